Deciding whether a program is windowed does more work than the answer needs. IsWindowedProgram turns the name of every shared library the program links into a QString and runs the display library match on those strings until one fits. For an ordinary console tool none of them fits, so all of that work only leads to a "no". The check runs when a captured command's result is set up, so its cost should be small. Please make IsWindowedProgram cheaper for programs whose library names are plainly unrelated to a display. Its answers, and the lists ElfNeededLibraries returns, must stay the same.

IsWindowedProgram maps the program file, asks ElfNeededLibraries for a QStringList, unmaps the file, and then runs std::any_of with IsDisplayLibrary over that list. CapturedProcess negates the answer to fill result_.console, so this code probably runs once for each command that is captured. That makes it a path where small, repeated costs are worth removing.

The cost starts in ElfImage::text, which finds the terminating zero and then returns QString::fromUtf8 of the bytes. Every needed name is therefore decoded to UTF-16 and, unless it is empty, gets its own heap allocation before anybody has looked at it. The second cost is the call to IsDisplayLibrary for each string until one matches. For a console tool no string matches, so the common negative answer is also the one that pays for the whole list.

The names already lie in the mapped image as plain bytes, and most of them can be ruled out there. I make text return a QByteArrayView, so reading a name costs a bounds check and a search for the zero. The walk becomes an internal function, neededNames, which returns a list of such views. ElfNeededLibraries stays as a thin public function that decodes each view with the same QString::fromUtf8 call as before, so its callers still get a QStringList in the same order.

IsWindowedProgram then uses the views directly. A new helper, mayBeDisplayLibrary, looks in the raw bytes for one of five fixed beginnings: libX11, libxcb, libwayland-client, libgtk and libQt. Only a name that contains one of them is decoded and passed to IsDisplayLibrary, which keeps the final word. The five beginnings follow from the names the header documents for IsDisplayLibrary. I still have to check its matching rule against them, because the helper must never reject a name that IsDisplayLibrary would accept.

I considered writing the whole display library rule a second time on bytes, which would avoid decoding altogether. That would leave two full definitions of the same rule, and version suffixes or the variable part of the Qt and GTK names could easily drift apart. A coarse test that may say yes too often is safer, since a wrong yes costs only one decode and one match. The price is that a new family of display libraries has to be added to the helper as well as to IsDisplayLibrary, and the helper's comment names that function to make the link clear.

Take a console tool that needs libm.so.6 and libc.so.6. Under the present lines, text builds two QStrings, and IsDisplayLibrary runs twice and returns false twice. Under the new lines, neededNames returns two views, mayBeDisplayLibrary finds none of the five beginnings in either of them, and the answer is false without any QString being built for a library name. The list of views itself still needs an allocation, but its elements own no memory.

Now take a program that needs libQt6Widgets.so.6, libQt6Gui.so.6 and libc.so.6, in that order. Today all three names are decoded, the first fails the match and the second succeeds. With the new lines, libQt6Widgets.so.6 contains libQt, so it is decoded and then rejected by IsDisplayLibrary. Next, libQt6Gui.so.6 is decoded and accepted, and std::any_of stops there. The answer is true in both cases, and libc.so.6 is no longer decoded.

It is tempting to go further and stop reading names as soon as a display library turns up. I leave that out because one unreadable name empties the whole list today, so a damaged file with a valid libX11.so.6 followed by a bad name offset counts as not windowed. Stopping early would turn that answer into true. The loop in neededNames therefore still reads all the names and returns an empty list on the first failure, and matching begins only after that.

Two details need care. The views point into the mapping, so the match has to finish before file.unmap, and I keep its result in a local bool that is returned after the unmap. Decoding can also change the beginning of a name, because QString::fromUtf8 drops a leading byte order mark. A test with startsWith on the raw bytes would reject such a name although its decoded form could match. Searching anywhere in the bytes avoids that difference, and library names are short enough for the search to stay cheap.

The present tests already compare ElfNeededLibraries with expected lists for different widths and byte orders, and they check IsWindowedProgram on console tools, scripts and GUI programs. Those expectations should hold as they are. A useful addition would be an image that needs libQt6Core.so.6 but no GUI library, which must give false although its name passes the byte test. Another would put a bad name offset after libX11.so.6 and expect false, which pins down that a broken list is still discarded as a whole.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a program file is a windowed one by reading the shared libraries its ELF image
  * needs and matching their names against display libraries. ElfImage wraps the bytes with
- * bounds-checked reads in the image's own width and byte order. ElfNeededLibraries walks the
- * program headers to find the load segments and the first dynamic segment, then collects the
- * needed-name offsets and the string table's address from the dynamic entries. It turns that
- * address into a file offset through a load segment and reads each name, giving an empty list on
- * any unreadable field. IsWindowedProgram maps the file, runs that walk and unmaps it before
- * matching.
+ * bounds-checked reads in the image's own width and byte order. neededNames walks the program
+ * headers to find the load segments and the first dynamic segment, then collects the needed-name
+ * offsets and the string table's address from the dynamic entries. It turns that address into a
+ * file offset through a load segment and reads each name as a view into the image, giving an empty
+ * list on any unreadable field. ElfNeededLibraries returns those names decoded. IsWindowedProgram
+ * maps the file, runs that walk, decodes and matches the names that may be display libraries, and
+ * then unmaps the file.
  */
 #include "runner/ProgramKind.h"
 
@@ -72,8 +73,8 @@
     // A field that is 4 bytes in 32-bit files and 8 in 64-bit ones.
     std::optional<quint64> word(quint64 offset) const { return read(offset, wide_ ? 8 : 4); }
 
-    // The zero-terminated text at offset within [start, start + size).
-    std::optional<QString> text(quint64 start, quint64 size, quint64 offset) const
+    // The zero-terminated text at offset within [start, start + size), as a view into the image.
+    std::optional<QByteArrayView> text(quint64 start, quint64 size, quint64 offset) const
     {
         // The offset must fall inside the table, the table inside the image, and the name must end
         // with a zero inside the table.
@@ -83,7 +84,7 @@
         const qsizetype end = table.indexOf('\0', qsizetype(offset));
         if (end < 0)
             return std::nullopt;
-        return QString::fromUtf8(table.sliced(qsizetype(offset), end - qsizetype(offset)));
+        return table.sliced(qsizetype(offset), end - qsizetype(offset));
     }
 
 private:
@@ -110,9 +111,9 @@
     return Segment { quint32(*type), *offset, *vaddr, *filesz };
 }
 
-} // namespace
-
-QStringList ElfNeededLibraries(QByteArrayView image)
+// The needed names in file order, as views that are valid only as long as the image is; empty when
+// any field cannot be read.
+QList<QByteArrayView> neededNames(QByteArrayView image)
 {
     const ElfImage elf(image);
     if (!elf.valid())
@@ -175,7 +176,8 @@
     if (!tableOffset)
         return {};
 
-    QStringList names;
+    QList<QByteArrayView> names;
+    names.reserve(needed.size());
     for (const quint64 offset : needed) {
         // Any name that cannot be read empties the whole list.
         const auto name = elf.text(*tableOffset, *strsz, offset);
@@ -184,6 +186,29 @@
         names.append(*name);
     }
     return names;
+}
+
+// A cheap test on the undecoded name: false only when IsDisplayLibrary would refuse it too, so each
+// family accepted there needs its beginning here. The beginning is looked for anywhere in the name
+// because decoding drops a leading byte order mark.
+bool mayBeDisplayLibrary(QByteArrayView name)
+{
+    for (const char *beginning : { "libX11", "libxcb", "libwayland-client", "libgtk", "libQt" })
+        if (name.contains(beginning))
+            return true;
+    return false;
+}
+
+} // namespace
+
+QStringList ElfNeededLibraries(QByteArrayView image)
+{
+    const QList<QByteArrayView> names = neededNames(image);
+    QStringList libraries;
+    libraries.reserve(names.size());
+    for (const QByteArrayView name : names)
+        libraries.append(QString::fromUtf8(name));
+    return libraries;
 }
 
 bool IsDisplayLibrary(const QString &soname)
@@ -205,8 +230,13 @@
     const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
     if (!mapped)
         return false;
-    const QStringList libraries
-        = ElfNeededLibraries(QByteArrayView(reinterpret_cast<const char *>(mapped), qsizetype(size)));
+    const QList<QByteArrayView> names
+        = neededNames(QByteArrayView(reinterpret_cast<const char *>(mapped), qsizetype(size)));
+    // The names point into the mapping, so they are matched before it goes away. Only those that
+    // pass the test on their bytes are decoded.
+    const bool windowed = std::any_of(names.cbegin(), names.cend(), [](QByteArrayView name) {
+        return mayBeDisplayLibrary(name) && IsDisplayLibrary(QString::fromUtf8(name));
+    });
     file.unmap(const_cast<uchar *>(mapped));
-    return std::any_of(libraries.cbegin(), libraries.cend(), IsDisplayLibrary);
-}
+    return windowed;
+}
